NetUserEnum and NetLocalGroupEnum report success when reading the passwd or group database breaks off. The caller gets the names read so far, or an empty list, and totalEntries matches that shortened count, so a partial list looks complete. An account picker built on these calls would then leave out accounts or groups without any sign of trouble. When memory or file descriptors run out, or the read fails or is interrupted, both calls should return an error that reflects the cause and hand out no names. Lists that are read to the end should stay as they are.

AllNames walks a database with the C library's open, next and close functions and treats the first null from next as the end. For getpwent and getgrent, null has two meanings: there are no more entries, or the next entry could not be read. Only errno distinguishes the two, and the present loop never looks at it. The function returns a plain vector, so even if it noticed the failure it would have no way to report it.

The consequence shows in both enumerations. NetUserEnum and NetLocalGroupEnum pass the result of AllNames straight to NameBlock, which builds a block from whatever vector it receives. A vector cut short by a failure therefore becomes an ordinary successful answer. The caller cannot detect this, because entriesRead and totalEntries presumably both come from the size of that same vector and so always agree with each other.

Take a passwd database whose first three entries are root, daemon and bin, where the fourth call to getpwent returns null with errno set to EIO. Under the present lines the loop stops, the three names go to NameBlock, and the caller probably sees NERR_Success with a count of 3, as if the machine had three accounts. Under the new lines errno is still EIO when the loop ends, AllNames returns 30, which is the Windows number for a read fault, and NetUserEnum returns that before NameBlock is reached.

The second case is a process that has run out of file descriptors. If the group database cannot be opened, the first getgrent returns null and the vector is empty. Today that is a successful enumeration of zero groups, which is hard to believe on any Linux system but is still reported as fact. With the new lines, EMFILE or ENFILE becomes 4, the Windows number for too many open files, and the caller knows that the problem is the process or the system and not the group database.

The placement of the errno resets matters. I clear errno before open and again after each name is stored, not immediately before each call to next. That way an error left by open is still there if the very first read returns null, which is the descriptor case above. If open leaves an error but the first read then delivers an entry, the reset after that entry discards the stale value. The reset also follows the conversion and the push_back, because an allocation inside them may touch errno, and the next null must not be blamed on that.

I do not treat every nonzero errno as a failure. A name service module can leave ENOENT behind at a perfectly normal end of a database, and a strict check would turn a complete list into an error on such a machine. So the new function translates only codes that stand for a real failure of the enumeration: ENOMEM, EMFILE, ENFILE, EIO, EINTR and EAGAIN. Any other value, zero included, means the end of the database, exactly as null does now. ERANGE is left out on purpose, since it concerns a buffer supplied by the caller and neither getpwent nor getgrent takes one.

For the statuses, ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, which is the natural match. For the other two causes I keep small constants next to the translation, with the Windows numbers 4 and 30 and their Windows names in comments. I am not certain that the layer's error header already has those two names, and it should not have to change for this. Folding everything into ERROR_NOT_ENOUGH_MEMORY would avoid the constants, but it would send someone with a failing disk looking for a memory shortage.

An alternative is to hand out the names read so far together with a status that says there is more. I reject that because such a status invites the caller to continue from a resume handle, and these enumerations give their whole list in one call. Retrying inside AllNames is no better. It would mean rewinding and discarding the names while holding g_enumerationLock, and a process without free descriptors would most likely fail again at once. Returning an error leaves the decision to the caller.

AllNames therefore returns the status and fills a vector passed by reference. errno is copied into a local before close runs, because endpwent or endgrent may overwrite it. The close call itself still happens on both outcomes, so a failed enumeration does not leave the database open for the next one. The lock still covers everything from open to close.

Both callers change in the same way: they declare the vector, return a status other than NERR_Success at once, and otherwise call NameBlock as before. When the read fails, no block is allocated, so there is nothing for the caller to free. StartEnumeration runs first and should already have set the buffer to null and both counts to 0. That is worth confirming, since the error path relies on it. The comment above NetUserEnum says that every passwd entry is returned whatever the caller asks for, so it has to mention the failure as well.

The account picker in the panel calls both functions for the local machine at level 0. For a database that reads to its end it gets the same names in the same order as today. On a failed read it now receives a nonzero status, which it probably already handles the way it handles any other failed call, though that should be checked. The parameters of both functions are untouched, so no caller has to be adapted to compile.

A test should first pin down the normal case: the names from NetUserEnum equal those from a direct getpwent loop, and the same holds for groups. That guards against a harmless errno at the end being taken for a failure. For the failure itself, a test can lower the descriptor limit so that nothing more can be opened, then expect a nonzero status, a null buffer and zero counts. Whether EMFILE survives through the configured name service modules probably depends on the system, so this test needs a fixed name service configuration. Once the limit is restored, another enumeration should succeed.

@@ -9,6 +9,7 @@
 #include "Win32/Text.h"
 #include "Win32/Winsock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <mutex>
@@ -141,6 +142,31 @@
 
 namespace
 {
+// The statuses of a database that cannot be read to its end, by their Windows numbers.
+constexpr NET_API_STATUS kTooManyOpenFiles = 4; // ERROR_TOO_MANY_OPEN_FILES
+constexpr NET_API_STATUS kReadFault = 30;       // ERROR_READ_FAULT
+
+// What a null entry means, from the errno that came with it: the C library returns null both at the
+// end of a database and when reading it fails. Only the codes that stand for a failure count as
+// one, because a name service module may leave others, such as ENOENT, at an ordinary end.
+NET_API_STATUS StatusAtNullEntry(int error)
+{
+    switch (error)
+    {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+        return kReadFault;
+    default:
+        return NERR_Success;
+    }
+}
+
 // One block of name records followed by their texts: the form of both enumerations at level 0.
 NET_API_STATUS NameBlock(const std::vector<std::u16string>& names, LPBYTE* buffer, DWORD* entriesRead,
                          DWORD* totalEntries)
@@ -171,21 +197,32 @@
 // The databases' enumerations share one cursor each in the C library.
 std::mutex g_enumerationLock;
 
-// Every name of a database, in its order.
+// Appends every name of a database to names, in its order. With any status but NERR_Success the
+// reading broke off, and names holds only a part of the database.
 template <typename Entry>
-std::vector<std::u16string> AllNames(void (*open)(), Entry* (*next)(), void (*close)(), char* Entry::*name)
-{
-    std::vector<std::u16string> names;
+NET_API_STATUS AllNames(void (*open)(), Entry* (*next)(), void (*close)(), char* Entry::*name,
+                        std::vector<std::u16string>& names)
+{
     // Held from open to close, because another enumeration in between would rewind or advance the
     // shared cursor and lose or repeat names.
     std::lock_guard<std::mutex> hold(g_enumerationLock);
+    // Cleared before the open and not again before the first read, so that a database that could
+    // not be opened is told from an empty one.
+    errno = 0;
     open();
     // The library may reuse the entry's storage on the next call, so the name is converted into
     // its own string at once.
     while (const Entry* entry = next())
+    {
         names.push_back(Utf8ToUtf16(entry->*name));
+        // Whatever the open, this read or the conversion left must not be taken for an error of
+        // the next read.
+        errno = 0;
+    }
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
     close();
-    return names;
+    return StatusAtNullEntry(error);
 }
 
 // The checks and empty answer both enumerations start with; NERR_Success when the names may be read.
@@ -210,7 +247,8 @@
 }
 
 // The unnamed parameters, the account filter and the preferred length, are ignored: every passwd
-// entry is returned whatever the caller asks for.
+// entry is returned whatever the caller asks for. When the database cannot be read to its end, the
+// call fails and returns no names, since a partial list would pass for the whole.
 NET_API_STATUS NetUserEnum(LPCWSTR serverName, DWORD level, DWORD, LPBYTE* buffer, DWORD, DWORD* entriesRead,
                            DWORD* totalEntries, DWORD* resumeHandle)
 {
@@ -218,7 +256,11 @@
             StartEnumeration(serverName, level, buffer, entriesRead, totalEntries, resumeHandle);
         status != NERR_Success)
         return status;
-    return NameBlock(AllNames(setpwent, getpwent, endpwent, &passwd::pw_name), buffer, entriesRead, totalEntries);
+    std::vector<std::u16string> names;
+    if (const NET_API_STATUS status = AllNames(setpwent, getpwent, endpwent, &passwd::pw_name, names);
+        status != NERR_Success)
+        return status;
+    return NameBlock(names, buffer, entriesRead, totalEntries);
 }
 
 // Works as NetUserEnum does, over the group database; the preferred length is again ignored.
@@ -229,7 +271,11 @@
             StartEnumeration(serverName, level, buffer, entriesRead, totalEntries, resumeHandle);
         status != NERR_Success)
         return status;
-    return NameBlock(AllNames(setgrent, getgrent, endgrent, &group::gr_name), buffer, entriesRead, totalEntries);
+    std::vector<std::u16string> names;
+    if (const NET_API_STATUS status = AllNames(setgrent, getgrent, endgrent, &group::gr_name, names);
+        status != NERR_Success)
+        return status;
+    return NameBlock(names, buffer, entriesRead, totalEntries);
 }
 
 NET_API_STATUS NetQueryDisplayInformation(LPCWSTR serverName, DWORD level, DWORD index, DWORD, DWORD,
